The list of pictures to remove can lose names before their files are dealt with. When an append is cut off partway through a line, the next name listed runs on from the fragment and is never recognised. Settling also drops the whole list after a read error, and after a removal that left some of the pictures in place. Those pictures then stay on the card with nothing pointing to them. New names should stay intact after a cut-off append, an unreadable list should be kept, and settling should leave listed just the pictures it could not remove.

The list exists so that a picture which may end up named by no image row is still known after a kill or a power cut. That only works if a name leaves the list after its file has been dealt with, and not before. I see three places where the present code breaks that rule: the append in list(), the read at the start of settle(), and the unconditional clear() at the end of settle().

The append opens m_listFile with WriteOnly | Append and writes the joined names followed by a newline. It takes for granted that the existing content already ends in a newline. A write that runs out of space or is cut short by a kill can leave half a line, and the next call then glues its first name onto that half. Suppose the file ends in "day1/a.jp" and the next call lists "day1/b.jpg". Today the file then holds the single line "day1/a.jpday1/b.jpg". In settle() no row names that string and presumably no file carries it, so the list is deleted while day1/b.jpg may remain as an orphan.

The remedy is to look at the last byte before writing and to put a newline first when that byte is something else. The same example then gives the two lines "day1/a.jp" and "day1/b.jpg", and the second is looked up under its real name. The fragment itself costs little: it belongs to a call that did not complete, so it is looked up like any other line and normally matches no file. A missing or empty list gets no extra newline, so its content is exactly what it is today.

I considered two other ways to handle the torn line. Truncating the file back to its old size when a write fails would cover a full card but not a kill, because no code runs after a kill. Always starting an append with a newline would be safe for settle(), which skips empty pieces, but it would scatter blank lines through a file documented as one name per line. Reading one byte covers both causes and leaves a healthy list as it is.

In settle(), the result of readAll() is split straight away. QIODevice::readAll() has no way to report an error; it returns whatever it got, possibly an empty array. With a bad sector halfway through the list, the names before it are swept and clear() then deletes the names after it as well. Checking file.error() after the read and returning keeps the list whole. The function already returns early, for the same reason, when the database query fails, so an unreadable list gets the same treatment, with a warning.

The third loss is at the end. ResultDeleter::removeImageFiles returns void, so settle() cannot learn from it that a file stayed behind, and clear() runs regardless. I can change neither its signature nor its behaviour from here, so I look at the store afterwards and collect the unnamed pictures that still exist as files. When there are none, the list is deleted as before. Take x.jpg and y.jpg, both unnamed, where y.jpg cannot be removed: today the list disappears, whereas with the check it holds the single line "y.jpg".

Two kinds of name must not keep the list alive. The deleter passes over names that lead out of the store, so such a file would still exist after every sweep and its name would never leave the list. I therefore compare the cleaned path with the cleaned store root and count only paths beneath it. A torn fragment can also happen to be the name of a day folder, which is why the check is isFile() and not mere existence. The check assumes that stored names are relative to the image folder, which the deleter probably assumes too; that still has to be checked. If it were wrong, a file that stayed behind would go unnoticed and the list would be deleted as it is now.

When something is left, I prefer to shorten the list to those names, so that later sweeps do not look up pictures that are already gone. Rewriting it in place would open a new window for a torn file, so I use XrfUtils::saveFileBytes, which replaces the file atomically and leaves the old one untouched on failure. A failed replacement is therefore harmless: the longer list remains and is settled again. If the shortened content equals what was read, there is nothing to write, which spares the card a write at each open while a file refuses to go.

There is one limit. The deletion and import code works with the same list, and clear() still drops all of it once a caller has dealt with its own files. A kept name therefore survives until the next settle() or the next clear(), whichever comes first. A list kept after a failed query already has that lifetime today. clear() has no database handle and could not decide which names to spare, so I leave its meaning alone.

Tests should pin down the file content for the torn case: write "day1/a.jp" without a newline, list "day1/b.jpg", and expect two separate lines. For settling, a read-only day folder holding one unnamed picture should leave exactly that name listed, provided the test does not run as root, and a second settle() after restoring the permissions should remove both picture and list. A listed name that leads out of the store to an existing file should not hold the list back. The ordinary case, where every unnamed file is removed, should still end with no list file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a durable list, in the image folder, of picture names that a pending change may leave
  * named by no row, and later sweeps it. list() appends names and syncs the file, plus its folder
- * when the file is new, before the caller goes ahead. settle() checks each listed name against the
- * database, removes the files no image row names, then deletes the list. clear() drops the list
- * once the caller has dealt with the files itself.
+ * when the file is new, before the caller goes ahead; a line that an earlier write left unfinished
+ * is ended first. settle() checks each listed name against the database and removes the files no
+ * image row names, then deletes the list, or shortens it to the files that could not be removed.
+ * clear() drops the list once the caller has dealt with the files itself.
  */
 #include "picturesweep.h"
 
@@ -16,6 +17,40 @@
 #include "resultdeleter.h"
 #include "resultschema.h"
 #include "xrfutils.h"
+
+namespace {
+
+// The list's stored form: one name per line, the last line ended too.
+QByteArray asLines(const QStringList &names)
+{
+    return names.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut off.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return !file.seek(file.size() - 1) || file.read(1) != "\n";
+}
+
+// Those of the names whose file is in the image store. Names leading out of the store are left
+// out: the removal passes them over, so they would otherwise stay listed for good.
+QStringList stillStored(const QString &imageFolder, const QStringList &names)
+{
+    const QString root = QDir::cleanPath(QFileInfo(imageFolder).absoluteFilePath())
+            + QLatin1Char('/');
+    QStringList stored;
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(root + name);
+        if (path.startsWith(root) && QFileInfo(path).isFile())
+            stored << name;
+    }
+    return stored;
+}
+
+} // namespace
 
 PictureSweep::PictureSweep(const QString &imageFolder)
     : m_imageFolder(imageFolder),
@@ -35,8 +70,12 @@
         && (!QDir().mkpath(folder) || !XrfUtils::syncFolder(folder + QStringLiteral("/.."))))
         return false;
     QFile file(m_listFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
-        || file.write(names.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !file.flush()) {
+    QByteArray lines = asLines(names);
+    // Without this the first name would run on from the unfinished one and be lost.
+    if (endsMidLine(m_listFile))
+        lines.prepend('\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) < 0
+        || !file.flush()) {
         qWarning() << "Cannot list pictures to remove in" << m_listFile << file.errorString();
         return false;
     }
@@ -57,7 +96,13 @@
     QFile file(m_listFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // Settling a list read only in part would drop the names that were not read.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read the pictures to remove in" << m_listFile << file.errorString();
+        return;
+    }
+    const QList<QByteArray> lines = content.split('\n');
     file.close();
     QSqlQuery named(db);
     named.prepare(QStringLiteral("SELECT 1 FROM ") + XrfTables::imageResult
@@ -84,7 +129,16 @@
         qInfo() << "Removing" << unnamed.size() << "pictures that a cut-off deletion or import"
                 << "left named by no result";
     ResultDeleter::removeImageFiles(m_imageFolder, unnamed);
-    // The list goes only after the removal, so a kill in between leaves it to be settled again at
-    // the next open.
-    clear();
+    // The list changes only after the removal, so a kill in between leaves it to be settled again
+    // at the next open.
+    const QStringList left = stillStored(m_imageFolder, unnamed);
+    if (left.isEmpty()) {
+        clear();
+        return;
+    }
+    qWarning() << left.size() << "listed pictures could not be removed; they stay listed";
+    // Replaced as a whole: when that fails the longer list stays, which is settled just as well.
+    const QByteArray kept = asLines(left);
+    if (kept != content && XrfUtils::saveFileBytes(m_listFile, kept) != XrfErrorInfo::NoError)
+        qWarning() << "Cannot shorten the list of pictures to remove in" << m_listFile;
 }
